Widening the browser panel mixes two jobs in SetWidened of TLogonBar. It saves the splitter's sizes and applies new ones, and in between it works out line by line how much width each panel keeps and what the browser panel receives. The arithmetic hides the short sequence of steps and is hard to check for itself. Please separate the calculation from the handling of the bar's state, and simplify the hand-written total. The resulting panel widths, the saved sizes and the handling of an unsuitable pane index must stay exactly as they are.

The widening part of SetWidened stores m_splitter->sizes() in m_savedSizes, copies that list into sizes, adds up a total, shrinks the other panels, gives the remainder to the pane and finally calls setSizes. Only the first and last of these steps concern the bar and its splitter as things that change. Everything between them is a calculation on a list of integers, with some read-only questions to the panels. Because it stands inline, a reader has to go through a summing loop, a second loop and a bounds check before seeing that the function simply saves the sizes and applies wider ones.

I want to move that calculation into a function in the unnamed namespace, next to kWiden and kNarrow. It takes the splitter, the pane index and the current sizes, and returns the new sizes. I call it WidenedSizes. The widening path then consists of two statements: save the sizes, and set the sizes computed from the saved ones. A private member function would also work, but it would need a declaration in the class, and the calculation needs no member beyond the three values it is given. A free function keeps the change inside this source file and makes it plain that m_savedSizes is not altered on the way.

I pass the saved list in instead of letting the function call sizes() on the splitter again. The present code reads the layout once and derives both the saved and the new sizes from that one reading, and I want to keep this. The parameter is taken by value, because the function needs its own copy to modify, just as the local sizes is a copy of m_savedSizes today. The splitter is taken as a pointer to const, which is enough for count() and widget(), and which states that the calculation does not touch the layout.

The summing loop is the other thing worth simplifying. It exists only to start rest at the total of all sizes, and std::accumulate with a start value of 0 says the same in one expression. The start value is an int and the elements are ints, so the type of the sum does not change. It needs the numeric header, which I include explicitly. I considered dropping the total and letting the pane grow by what each other panel gives up. That differs if a hidden panel's entry is ever not 0, since today such an entry still counts in the total, so I keep the subtraction from the total.

Take the pane index 2, which the main window passes, with sizes 300, 500, 200 and least widths 150 and 100 for the first two panels. Today rest starts at 1000, drops to 850 and then to 750, and setSizes receives 150, 100, 750. The new function starts from the same 1000 and makes the same two subtractions, so it returns the same three numbers. With sizes 120, 500, 380 and the same least widths, qMin leaves the first panel at 120 instead of raising it to 150, and the result is 120, 100, 780 both before and after.

The edge cases move over unchanged. A hidden panel is skipped, so its entry stays as it was and is not taken from rest. A panel with a minimumWidth() above 0 uses that value, and any other panel uses the width of its minimumSizeHint(). A pane index outside the list still causes no write to the pane's entry, while the shown panels shrink as before. The qMax(rest, 0) stays as well.

The comments have to follow the code. The worked example and the explanation of rest belong with the function, and the remark about the constructor's pane index needs new wording there, because the index now arrives as a parameter. The comment about saving before any change remains true where it stands.

A test should go through SetWidened on a real splitter with three panels, because the function is local to the source file. It should pin down that the other shown panels shrink to their minimum widths, that the third one takes the remainder, and that a call with false afterwards brings back the earlier sizes. A case with one hidden panel is worth having too. Such checks should hold equally before and after this change.

@@ -12,12 +12,35 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
 // Short captions: the browser panel is narrow until it is widened.
 const QString kWiden = QStringLiteral("&Widen");
 const QString kNarrow = QStringLiteral("&Restore");
+
+// The given sizes changed so that every other shown panel keeps only the width it cannot do
+// without and the pane gets the remainder. E.g. sizes 300, 500, 200 with pane 0 and least widths
+// 150 and 100: the others become 150 and 100, and the pane gets 1000 - 250 = 750.
+QList<int> WidenedSizes(const QSplitter* splitter, int pane, QList<int> sizes)
+{
+    // Starts as the splitter's total and loses what each other shown panel keeps.
+    int rest = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* panel = splitter->widget(i);
+        if (i == pane || panel->isHidden())
+            continue;
+        // The least width the splitter allows it: its own minimum where it has one.
+        const int least = panel->minimumWidth() > 0 ? panel->minimumWidth() : panel->minimumSizeHint().width();
+        sizes[i] = qMin(sizes[i], least);
+        rest -= sizes[i];
+    }
+    // The pane index is the caller's, so it is checked against the list before it is written.
+    if (pane >= 0 && pane < sizes.size())
+        sizes[pane] = qMax(rest, 0);
+    return sizes;
+}
 
 } // namespace
 
@@ -122,25 +145,5 @@
     }
     // Saved before any change, so that narrowing can return to them.
     m_savedSizes = m_splitter->sizes();
-    // Every other shown panel keeps only the width it cannot do without.
-    QList<int> sizes = m_savedSizes;
-    // rest starts as the splitter's total and loses what each other visible panel keeps; the pane
-    // gets the remainder. E.g. sizes 300, 500, 200 with pane 0 and least widths 150 and 100: the
-    // others become 150 and 100, and the pane gets 1000 - 250 = 750.
-    int rest = 0;
-    for (int size : m_savedSizes)
-        rest += size;
-    for (int i = 0; i < m_splitter->count(); ++i) {
-        QWidget* panel = m_splitter->widget(i);
-        if (i == m_pane || panel->isHidden())
-            continue;
-        // The least width the splitter allows it: its own minimum where it has one.
-        const int least = panel->minimumWidth() > 0 ? panel->minimumWidth() : panel->minimumSizeHint().width();
-        sizes[i] = qMin(sizes[i], least);
-        rest -= sizes[i];
-    }
-    // The pane index from the constructor is checked against the list before it is written.
-    if (m_pane >= 0 && m_pane < sizes.size())
-        sizes[m_pane] = qMax(rest, 0);
-    m_splitter->setSizes(sizes);
+    m_splitter->setSizes(WidenedSizes(m_splitter, m_pane, m_savedSizes));
 }
